When decoding of a stream fails with an exception, `acrescentar_dados_stream` leaves in `destino` whatever was appended before the throw. When it returns false, by contrast, `destino` goes back to what it held before. A caller that catches the exception and keeps using the string then has a fragment of a damaged stream mixed in with good data. We want appending to be all or nothing: `destino` keeps the new bytes when the function returns true, and otherwise holds exactly its earlier content, including when an exception leaves the function. Return values and the exceptions that propagate should stay the same.

`acrescentar_dados_stream` appends decoded bytes straight into the caller's string while qpdf runs the stream through `Limitado`. Today it records `destino.size()` in `antes` and, if the filters were not applied or the limit was passed, calls `destino.resize(antes)` and returns false. That truncation is an ordinary statement after the call to `passar_stream`, so it runs only when `passar_stream` returns.

An exception skips it. `passar_stream` has a single handler, for `std::length_error`, and it rethrows when the limit was not what raised it. Any other exception type passes through with no handling at all. In both cases control leaves `acrescentar_dados_stream` before `resize`, and the bytes that `d_->append` already added stay in `destino`. The function's contract says that a damaged stream may throw, as qpdf does, so this is an expected way out and not a theoretical one.

An example shows the difference. Suppose `destino` holds "abc", `limite` is 100, and decoding delivers 10 bytes in one write and then throws a `std::runtime_error`. Under the present lines the exception reaches the caller and `destino` has 13 bytes, the last 10 of which come from a stream that never finished. What I want is the same exception with `destino` back to the 3 bytes of "abc".

The limit case already works and must keep working. With "abc" again, `limite` 8 and two writes of 4 bytes, the count starts at 3 and the first write takes it to 7. The second write would need 4 bytes where 1 remains, so it is refused. At present the function then truncates to 3 bytes and returns false, and the new code has to produce exactly that result by another route.

The simplest repair would be a `catch (...)` around the call that truncates and rethrows. It works, but the truncation would then stand in two places, one for the false return and one for the throw, and a later way out could miss both. I prefer to tie the undo to the lifetime of an object, so that stack unwinding and a normal return go through the same code. Decoding into a temporary string and appending it at the end would also be safe, but it would hold the decoded data twice for a moment, and the limit would have to be worked out against a string that is no longer the one being bounded.

`Limitado` is the natural owner of the undo. It already holds the pointer to the destination and already reads its size in the constructor to start the count. I store that size in a new member, `inicial_`, and initialise `contados_` from it, so there is one reading of the size instead of a second one in the caller. The member has to be declared before `contados_`, because members are initialised in declaration order and `contados_` now depends on it.

The destructor then resizes the string back to `inicial_` unless the result was accepted. It never throws, because the pipeline only appends, so the string is at least `inicial_` long and the call merely shortens it. A pipeline built without a destination has nothing to undo, and the test on `d_` covers that. The local `limitado` is destroyed before the caller regains control, whether by return or by exception, so the caller cannot observe the partial state.

Acceptance is an explicit step called `aceitar`. Undoing by default is the safer direction, since a forgotten call loses data visibly, whereas a forgotten undo is the very defect I am fixing. I also let `aceitar` consult `excedido_` and return whether it accepted. Data cut short by the limit therefore cannot be kept by mistake, and the caller needs no separate check of `excedido()`. The final expression becomes `passagem.filtrado && limitado.aceitar()`, which is true in the same cases as the present condition.

The rule that only `filtrado` is checked stays as it is. Data that qpdf read with an error but filtered fully still counts as appended today, and callers may depend on that leniency for slightly damaged files. All or nothing here refers to the outcome of the function, not to a stricter idea of a good stream, so I keep that comment beside the condition.

A destructor that modifies someone else's string makes copying dangerous: a copy destroyed early would truncate the destination while the other object was still writing to it. Nothing needs to copy the pipeline, since `passar_stream` takes it by reference, so I delete the copy constructor and the copy assignment. The comment on the class also has to say that the appended bytes are provisional until accepted, because someone who reads only the present wording would assume that they are simply kept.

For callers the visible change is confined to the exceptional path. The code that gathers page contents returns `std::nullopt` on false, and the code that reads the metadata packet returns an empty result, so neither has to change. One thing I do not restore is capacity: after a failed read the string may still own a larger buffer than before, as already happens with the present `resize`. Shrinking it could allocate, which is unwelcome during unwinding, and the contents are what matter here.

A test should start from a non-empty string and use a stream whose data source writes a few bytes and then throws. It should check both that the exception arrives and that the string equals its earlier content. A provider registered through qpdf's stream data replacement is probably the easiest way to get such a stream, though I still have to check that qpdf lets its exception through unchanged. Beside it I would pin the limit case above, a successful append after existing content, and a stream that exactly fills the limit, so that moving the undo into the destructor cannot truncate good data.

@@ -1,9 +1,10 @@
 /*
  * Reads PDF values for the object model. Streams are decoded through a Limitado pipeline that
  * counts bytes against a limit and throws length_error once a write would pass it. passar_stream
- * turns that throw back into a flagged result, so callers decide by the flag. Numbers are read as
- * single-precision floats from qpdf's decimal text, and rectangles from four-item arrays, each
- * failure naming the object at fault.
+ * turns that throw back into a flagged result, so callers decide by the flag. Bytes appended to a
+ * string stay there only once they are accepted, so a read that fails or throws leaves the string
+ * as it was. Numbers are read as single-precision floats from qpdf's decimal text, and rectangles
+ * from four-item arrays, each failure naming the object at fault.
  */
 #include "pdf/base/leitura_objetos.hpp"
 
@@ -14,7 +15,10 @@
 namespace zavel::pdf {
 namespace {
 
-// Keeps the decoded bytes, or only counts them without a destination, up to the limit.
+// Appends the decoded bytes to a destination, or only counts them without one, up to the limit.
+// The appended bytes are provisional: unless aceitar() keeps them, the destructor takes them back.
+// That way a refusal, the limit and an exception thrown midway all leave the destination with
+// what it held before.
 class Limitado : public Pipeline {
  public:
   // The count starts at what destino already holds, so the limit bounds the whole string and not
@@ -22,8 +26,17 @@
   Limitado(std::string* destino, std::size_t limite)
       : Pipeline("dados limitados", nullptr),
         d_(destino),
-        contados_(destino ? destino->size() : 0),
+        inicial_(destino ? destino->size() : 0),
+        contados_(inicial_),
         limite_(limite) {}
+  // The pipeline only appends, so this resize only ever shortens the string and cannot throw, even
+  // while an exception is unwinding the stack.
+  ~Limitado() override {
+    if (d_ && !aceite_) d_->resize(inicial_);
+  }
+  // A copy would take the bytes back while the other object was still writing them.
+  Limitado(const Limitado&) = delete;
+  Limitado& operator=(const Limitado&) = delete;
   void write(unsigned char const* dados, size_t n) override {
     // Written so the sum never overflows: with limite 100 and 90 counted, a write of 20 fails
     // because 20 > 100 - 90. The first clause catches a destino that was already larger than the
@@ -36,14 +49,22 @@
     if (d_) d_->append(reinterpret_cast<const char*>(dados), n);
   }
   void finish() override {}
+  // Keeps the appended bytes and tells whether it did: data cut short by the limit is never kept.
+  bool aceitar() {
+    aceite_ = !excedido_;
+    return aceite_;
+  }
   bool excedido() const { return excedido_; }
   std::size_t contados() const { return contados_; }
 
  private:
   std::string* d_;
+  // The destination's size before the first write. Declared before contados_, which starts from it.
+  std::size_t inicial_;
   std::size_t contados_;
   std::size_t limite_;
   bool excedido_ = false;
+  bool aceite_ = false;
 };
 
 // How the stream went through a pipeline: whether qpdf read it without error, and whether it
@@ -61,7 +82,8 @@
     passagem.sem_erro =
         stream.pipeStreamData(&limitado, &passagem.filtrado, 0, nivel, suprimir_avisos);
   } catch (const std::length_error&) {
-    // A length_error that the limit did not raise comes from elsewhere and goes on to the caller.
+    // A length_error that the limit did not raise comes from elsewhere and goes on to the caller,
+    // like any other exception. The pipeline's destructor then takes back what was appended.
     if (!limitado.excedido()) throw;
   }
   return passagem;
@@ -70,16 +92,13 @@
 }  // namespace
 
 bool acrescentar_dados_stream(QPDFObjectHandle stream, std::string& destino, std::size_t limite) {
-  const std::size_t antes = destino.size();
+  // Until aceitar() is called, leaving this function by any path, a throw from qpdf included,
+  // drops the partial data from destino.
   Limitado limitado(&destino, limite);
+  const auto passagem = passar_stream(stream, limitado, qpdf_dl_all, true);
   // Only filtrado is checked, so data that qpdf read with an error but filtered fully still counts
   // as appended.
-  if (passar_stream(stream, limitado, qpdf_dl_all, true).filtrado && !limitado.excedido()) {
-    return true;
-  }
-  // Drops any partial data written before the failure.
-  destino.resize(antes);
-  return false;
+  return passagem.filtrado && limitado.aceitar();
 }
 
 DescodificacaoStream descodificar_sem_guardar(QPDFObjectHandle stream, std::size_t& restantes) {
